The checks on colour balance arithmetic sit in one long test whose samples are too kind. Both tiles are flat and hold the same number of samples, so an unweighted average, or pooling that ignores the spread inside a tile, would still pass. Offsets and gains are never stored for a single band, and the truncated minimum and maximum are never exercised with fractions. Please cover these cases, along with an empty tile, no tiles and a flat target. Report tile pooling, matching, storing into tiles and brightness/contrast separately, and keep every existing check.

The arithmetic part of this file is one test, TileStatistics. It starts with pooled statistics, goes on to offsets and gains, stores them into tiles, and ends with brightness and contrast. A failure anywhere is reported under a name that only describes the first of these. The sections share little more than a few small histograms, so nothing forces them to live together.

The weaker point is the input to getStats. The first tile holds 100 samples of 10 and the second holds 100 samples of 20. The expected mean is 15 and the expected variance is 25. Because the two counts are equal, the mean of the two tile means is also 15, so the check cannot tell a pooled mean from an unweighted one.

A table of two-tile cases fixes that. With 80 samples of 10 and 20 samples of 20, the sum is 1200 over 100 samples, so the pooled mean is 12, while an unweighted average would still say 15. The mean of the squares is 160, and 160 minus 144 gives a variance of 16 and a deviation of 4. I choose these counts because every result is a whole number and can be checked by hand.

The second blind spot is the spread inside a tile. Both present tiles are flat, so their own variances are 0 and the pooled variance comes only from the distance between the means. I want a case with 2 once and 4 three times in one tile, and 5 twice, 7 and 9 in the other. The tile variances are 0.75 and 2.75, and each tile mean lies 1.5 from the common mean 5. The average inner variance of 1.75 plus the 2.25 between the means gives 4. Code that dropped the inner part would return 2.25 and fail.

An empty tile next to a filled one also deserves a row. The test already pools a lone empty tile, but never an empty tile together with real samples. The result should be exactly the statistics of the filled tile: 100 samples, mean 20, variance 0, and both ends at 20. That row guards against an empty tile pulling the mean towards 0 or disturbing the minimum.

The header promises empty statistics for no tiles as well as for a band that a tile's histogram lacks. Only the missing band is checked now. Passing the same array with a count of 0 covers the other half of that promise, and I check only the sample count there, since that is what the word empty certainly fixes. Both checks can run for each row at no real cost.

Six comparisons per result become noisy once there are several tables, so a small helper should compare a whole QNIBandHistogramStats. It keeps the present distinction: count, minimum and maximum are compared exactly, while mean, variance and standardDeviation use EXPECT_DOUBLE_EQ. Comparing with operator== is not an option I can rely on, because I do not know that the struct has one, and it would also report less when something differs.

For the scalar form of matchMeanAndVariance, the table has one row with gain 2 and offset 0 and one with a flat source. I add a source that must be narrowed: a target of mean 40 and deviation 10 against a source of mean 100 and deviation 20 gives gain 0.5 and offset 40 minus 50, which is -10. That is the first negative offset and the first gain below 1. The initial value of -1 for both outputs is still not an expected result, so an unset output is still noticed.

The other new row there has a flat target. The header gives gain 1 only to a source deviation of 0, so a target deviation of 0 over a source deviation of 10 has to give gain 0, and the offset is then the target mean of 30. This is easy to get wrong by testing the wrong side for flatness, in which case the gain would come out as 1 and the offset as -20.

Storing into tiles is checked today through band -1, which fills three entries, and through two refused bands. The loop checks the offsets of both tiles but only the gain of the second, so I add the gain of the first. What is missing altogether is a successful call for one band. I prefill a tile's entries with -1, match band 0, and require that the entries for bands 1 and 2 still hold -1. Prefilling avoids any assumption about the defaults of QNIColorBalanceUtilsTileInfo.

That single-band tile holds one sample of 10 and one of 20, so its mean is 15 and its deviation is 5. Against a target of mean 100 and deviation 20, the gain is 4 and the offset is 40. Feeding those two stored values to applyBrightnessAndContrast turns 10 into 80 and 20 into 120, whose mean is 100 and whose variance is 400. This ties the two halves of the arithmetic together: the values found by matching really do produce the target.

For applyBrightnessAndContrast itself, the present case uses brightness 5 and contrast 2, which gives ends of 25 and 45. Both are already whole, so the documented truncation has no effect. With brightness 0.25 and contrast 1.25 the samples become 12.75 and 25.25, and the ends must be 12 and 25. Rounding would give 13 for the minimum, and rounding up would give 26 for the maximum. The mean is 19 and the variance 39.0625, which shows that only the ends are truncated. An identity row and a missing band complete the table.

I deliberately leave some things alone. The header does not say what a refused call does to a tile's entries, so I do not assert anything about them. It also does not describe a negative band for applyBrightnessAndContrast, so the new rows use band 0 and the existing check on the empty histogram with band -1 stays as it is. I avoid negative contrast too, because the header does not say how the two ends are ordered then.

Splitting the test means that each part declares the histograms it needs, and in TileStatistics they must outlive the tiles that point to them. The comment at the top of the file speaks of the last test, so it has to describe four tests instead. The code uses numeric_limits, pair and vector, so I include their standard headers directly rather than depend on others to bring them in. Each present expectation keeps its values, either in place or as a row of a table.

@@ -3,16 +3,19 @@
  * reduced icon size and counted into a histogram, which is kept in a side file and loaded again
  * while it still describes the image. Most side-file tests plant a histogram of three samples of
  * value 7, unlike what counting gives, so the result shows whether the file was used or the image
- * counted again. The last test checks the arithmetic that merges tile statistics and derives
- * offsets and gains from them. Where side files go is a process-wide setting, which one test
- * changes and puts back.
+ * counted again. The last four tests check the arithmetic: merging tile statistics, deriving
+ * offsets and gains from statistics, storing those in tiles, and applying brightness and contrast.
+ * Where side files go is a process-wide setting, which one test changes and puts back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../raster/pipeline/PipelineTestSupport.h"
 #include "FilterTestStages.h"
@@ -411,33 +414,60 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+namespace {
+
+// Compares every field: the count and the ends exactly, the derived values up to rounding.
+void expectStats(const QNIBandHistogramStats& got, const QNIBandHistogramStats& want) {
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_DOUBLE_EQ(got.mean, want.mean);
+    EXPECT_DOUBLE_EQ(got.variance, want.variance);
+    EXPECT_DOUBLE_EQ(got.standardDeviation, want.standardDeviation);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+}
+
+}  // namespace
+
 TEST(ColorBalanceUtils, TileStatistics) {
-    std::unique_ptr<QNIHistogram> tens = samples({{10, 100}});
-    std::unique_ptr<QNIHistogram> twenties = samples({{20, 100}});
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, int>> first, second;  // each tile's values and their counts
+        QNIBandHistogramStats pooled;
+    };
+    // In flat tiles the variance comes entirely from the distance between their means: 10 and 20
+    // both lie 5 from the common mean 15, giving 25. Unequal counts pull the mean to the larger
+    // tile. In the third row the tiles' own variances, 0.75 and 2.75, count as well.
+    const Case cases[] = {
+        {"flat, equal counts", {{10, 100}}, {{20, 100}}, {200, 15, 25, 5, 10, 20}},
+        {"flat, unequal counts", {{10, 80}}, {{20, 20}}, {100, 12, 16, 4, 10, 20}},
+        {"spread in tiles", {{2, 1}, {4, 3}}, {{5, 2}, {7, 1}, {9, 1}}, {8, 5, 4, 2, 2, 9}},
+        {"one tile empty", {}, {{20, 100}}, {100, 20, 0, 0, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tiles hold plain pointers, so these histograms must outlive them.
+        const std::unique_ptr<QNIHistogram> first = samples(c.first);
+        const std::unique_ptr<QNIHistogram> second = samples(c.second);
+        QNIColorBalanceUtilsTileInfo tiles[2];
+        tiles[0].histogram = first.get();
+        tiles[1].histogram = second.get();
+        for (int band : {0, -1}) {
+            SCOPED_TRACE(band);
+            expectStats(QNIColorBalanceUtils::getStats(tiles, 2, band), c.pooled);
+        }
+        EXPECT_EQ(QNIColorBalanceUtils::getStats(tiles, 2, 1).count, 0);  // no such band
+        EXPECT_EQ(QNIColorBalanceUtils::getStats(tiles, 0, 0).count, 0);  // no tiles
+    }
     std::unique_ptr<QNIHistogram> empty = samples({});
-    QNIColorBalanceUtilsTileInfo tiles[2];
-    // The tiles hold plain pointers, so the histograms above must outlive them.
-    tiles[0].histogram = tens.get();
-    tiles[1].histogram = twenties.get();
-    // Each tile is flat, so the variance comes entirely from the distance between their means: 10
-    // and 20 both lie 5 from the common mean 15, giving 25.
-    for (int band : {0, -1}) {
-        const QNIBandHistogramStats s = QNIColorBalanceUtils::getStats(tiles, 2, band);
-        EXPECT_EQ(s.count, 200);
-        EXPECT_DOUBLE_EQ(s.mean, 15);
-        EXPECT_DOUBLE_EQ(s.variance, 25);
-        EXPECT_DOUBLE_EQ(s.standardDeviation, 5);
-        EXPECT_EQ(s.minimum, 10);
-        EXPECT_EQ(s.maximum, 20);
-    }
-    EXPECT_EQ(QNIColorBalanceUtils::getStats(tiles, 2, 1).count, 0);  // no such band
     // With no samples the mean must be 0 and not the result of dividing zero by zero.
     QNIColorBalanceUtilsTileInfo none;
     none.histogram = empty.get();
     const QNIBandHistogramStats e = QNIColorBalanceUtils::getStats(&none, 1, 0);
     EXPECT_EQ(e.count, 0);
     EXPECT_EQ(e.mean, 0);
-
+}
+
+TEST(ColorBalanceUtils, MatchMeanAndVariance) {
     struct Match {
         const char* name;
         QNIBandHistogramStats target, source;
@@ -449,6 +479,10 @@
     const Match matches[] = {
         {"scaled", {1, 100, 400, 20, 0, 0}, {1, 50, 100, 10, 0, 0}, 0, 2},
         {"flat source", {1, 100, 400, 20, 0, 0}, {1, 30, 0, 0, 30, 30}, 70, 1},
+        // 10 / 20 = 0.5 and 40 - 0.5 * 100 = -10.
+        {"narrowed", {1, 40, 100, 10, 0, 0}, {1, 100, 400, 20, 0, 0}, -10, 0.5},
+        // Only a flat source keeps gain 1; a flat target takes 0 / 10 = 0 and its own mean.
+        {"flat target", {1, 30, 0, 0, 30, 30}, {1, 50, 100, 10, 0, 0}, 30, 0},
     };
     for (const Match& m : matches) {
         SCOPED_TRACE(m.name);
@@ -459,6 +493,14 @@
         EXPECT_DOUBLE_EQ(offset, m.offset);
         EXPECT_DOUBLE_EQ(gain, m.gain);
     }
+}
+
+TEST(ColorBalanceUtils, MatchTiles) {
+    std::unique_ptr<QNIHistogram> tens = samples({{10, 100}});
+    std::unique_ptr<QNIHistogram> twenties = samples({{20, 100}});
+    QNIColorBalanceUtilsTileInfo tiles[2];
+    tiles[0].histogram = tens.get();
+    tiles[1].histogram = twenties.get();
     const QNIBandHistogramStats target{1, 30, 0, 0, 30, 30};
     // Band -1 fills all three offsets and gains of each tile from one set of statistics, though
     // these histograms have a single band. The flat target 30 needs +20 for the tile at 10 and +10
@@ -467,6 +509,7 @@
     for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(tiles[0].offsets[b], 20);
         EXPECT_EQ(tiles[1].offsets[b], 10);
+        EXPECT_EQ(tiles[0].gains[b], 1);
         EXPECT_EQ(tiles[1].gains[b], 1);
     }
     // A tile has entries for bands 0 to 2, so 3 is out of range whatever the histogram holds.
@@ -475,18 +518,53 @@
     EXPECT_EQ(QNIColorBalanceUtils::matchMeanAndVariance(tiles[0], target, 2),
               QN_STS_BAD_PARAMETER);  // the gray histogram has one band
 
+    // Matching one band leaves the entries of the others. The samples have mean 15 and deviation
+    // 5, so the gain is 20 / 5 = 4 and the offset 100 - 4 * 15 = 40.
     std::unique_ptr<QNIHistogram> two = samples({{10, 1}, {20, 1}});
+    QNIColorBalanceUtilsTileInfo single;
+    single.histogram = two.get();
+    for (int b = 0; b < 3; ++b) {
+        single.offsets[b] = -1;
+        single.gains[b] = -1;
+    }
+    const QNIBandHistogramStats wide{1, 100, 400, 20, 0, 0};
+    EXPECT_EQ(QNIColorBalanceUtils::matchMeanAndVariance(single, wide, 0), QN_STS_SUCCESS);
+    EXPECT_EQ(single.offsets[0], 40);
+    EXPECT_EQ(single.gains[0], 4);
+    for (int b = 1; b < 3; ++b) {
+        EXPECT_EQ(single.offsets[b], -1);
+        EXPECT_EQ(single.gains[b], -1);
+    }
+    // Applied to the samples, the stored values give the target's mean and deviation.
+    expectStats(QNIColorBalanceUtils::applyBrightnessAndContrast(*two, single.offsets[0],
+                                                                 single.gains[0], 0),
+                {2, 100, 400, 20, 80, 120});
+}
+
+TEST(ColorBalanceUtils, ApplyBrightnessAndContrast) {
+    std::unique_ptr<QNIHistogram> two = samples({{10, 1}, {20, 1}});
+    struct Case {
+        const char* name;
+        double brightness, contrast;
+        QNIBandHistogramStats after;
+    };
     // Contrast is applied before brightness: 10 and 20 become 2 * 10 + 5 = 25 and 2 * 20 + 5 = 45.
     // The mean moves from 15 to 35, and the variance grows by the square of the contrast, from 25
-    // to 100.
-    const QNIBandHistogramStats after =
-        QNIColorBalanceUtils::applyBrightnessAndContrast(*two, 5, 2, 0);
-    EXPECT_EQ(after.count, 2);
-    EXPECT_DOUBLE_EQ(after.mean, 35);
-    EXPECT_DOUBLE_EQ(after.variance, 100);
-    EXPECT_DOUBLE_EQ(after.standardDeviation, 10);
-    EXPECT_EQ(after.minimum, 25);
-    EXPECT_EQ(after.maximum, 45);
+    // to 100. In the last row they become 12.75 and 25.25, and only the ends are truncated.
+    const Case cases[] = {
+        {"unchanged", 0, 1, {2, 15, 25, 5, 10, 20}},
+        {"whole ends", 5, 2, {2, 35, 100, 10, 25, 45}},
+        {"truncated ends", 0.25, 1.25, {2, 19, 39.0625, 6.25, 12, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStats(
+            QNIColorBalanceUtils::applyBrightnessAndContrast(*two, c.brightness, c.contrast, 0),
+            c.after);
+    }
+    // The gray histogram has no band 1.
+    EXPECT_EQ(QNIColorBalanceUtils::applyBrightnessAndContrast(*two, 5, 2, 1).count, 0);
+    std::unique_ptr<QNIHistogram> empty = samples({});
     const QNIBandHistogramStats nothing =
         QNIColorBalanceUtils::applyBrightnessAndContrast(*empty, 5, 2, -1);
     EXPECT_EQ(nothing.count, 0);
